The audio engine takes numbers from its callers that may not be usable. A NaN volume for music or effects gets past the limit to 0..1 and is stored, so the getter hands NaN to whoever reads it. A shared clock that returns NaN or infinity passes that value on as the current time. A NaN volume should leave the volume as it was. An unusable clock reading should give the last finite time of that clock, or 0 if it has given none. Ordinary values, infinite volumes and running without a clock should behave as they do today.

Two kinds of floating point input reach this class from outside: the volumes passed to setBackgroundMusicVolume() and setEffectsVolume(), and the time returned by the function given to setClock(). The volumes go through std::clamp with the limits 0 and 1, which looks like a full check. The clock reading gets no check at all, because now() returns whatever the function returns. In both cases NaN gets through, and for the clock infinity does too.

The volume problem comes from how NaN compares. std::clamp asks whether the value is below the lower limit and whether the upper limit is below the value, and both comparisons are false for NaN. In practice it therefore returns the NaN itself, and that is what musicVolume_ or effectsVolume_ ends up holding. The call that was meant to guarantee a value between 0 and 1 does not guarantee it for this one input.

That matters because the stored volume is read back. The SDL mixer backend passes getEffectsVolume() and getBackgroundMusicVolume() through toMixerVolume() to the mixer. That conversion probably ends in an integer, and converting NaN to an integer is undefined behaviour in C++. A fade that divides by a zero duration is a simple way to produce such a value, so the input is not far-fetched.

For a NaN volume I keep the volume that is already stored. The alternatives are to treat NaN as 0 or as 1, but the first would suddenly mute the game and the second could suddenly make it loud. Neither is what the caller asked for, since NaN expresses no level. Keeping the old level means that one bad frame in a fade goes unheard, and the next valid call takes effect as usual.

Infinite volumes need no new rule. Infinity compares properly, so std::clamp already turns positive infinity into 1 and negative infinity into 0, and both results are sensible. I therefore test with std::isnan and not with std::isfinite in the volume path. Rejecting infinities as well would change a result that callers get today without fixing anything.

Both setters need the same rule, so I put it in one small function in the unnamed namespace, acceptedVolume(). It takes the requested volume and the stored one and returns the value to store. Writing the NaN test into each setter would also work, but then the music rule and the effects rule could drift apart. As an example, take a music volume of 0.4 and a call with NaN. The present line stores NaN, while the new one stores 0.4 again. A following call with 1.7 gives 1 in both versions.

The clock needs a different answer, because there is no caller-supplied value to refuse. now() has to return something each time. Its result is the time in recorded events, and the virtual-time backend reads it as well, probably to work out how far each sound has advanced. A NaN there would spoil any later arithmetic that it enters, and comparisons against it would all be false, so a sound could fail to reach its end.

Returning 0 for an unusable reading would be the shortest fix, but it would make time appear to jump back to the start and then forward again. Repeating the last finite reading is safer, because time seems to stand still for that one call. This requires remembering the reading, so clockStore() has to hold a small SharedClock structure with the function and lastFinite instead of the bare function. It is still allocated on first use and never destroyed, just as the function is now.

Suppose the clock returns 2.5, then NaN, then 2.6. Today now() returns exactly those three values. With the new code it returns 2.5, 2.5 and 2.6. If the first reading of a clock is infinity, today's result is infinity, while the new result is 0, because lastFinite starts there. That matches the value events already get when no clock is installed, so it is not a new special value.

The remembered time must not outlive the clock that produced it. If setClock() replaced only the function, a new clock whose first reading is NaN would return a time from the old clock, which may run on a quite different scale. So setClock() also sets lastFinite back to 0. When the function is empty, now() returns 0 directly and does not look at lastFinite, which keeps the documented behaviour without a clock.

I deliberately do not correct finite readings that go backwards. A restarted scene or a test may legitimately set its clock back, and now() cannot tell that apart from a mistake. One consequence does need attention: now() writes to shared state where it used to read only. The engine is probably used from a single thread, but it still has to be checked that no backend calls now() from a mixer callback thread.

A test should set both volumes to a known level, pass NaN and expect that level to remain, then pass both infinities and expect 1 and 0. For the clock, it should feed a finite reading, then NaN and each infinity, and expect the finite value each time, followed by a new finite value that comes through unchanged. It should also install a second clock whose first reading is NaN and expect 0, and finally clear the clock and expect 0 again.

@@ -4,22 +4,46 @@
  * none is given. Pausing and stopping change the stored state first and then record it, stamped by
  * the shared clock. Since no sound ever runs out here, an effect stays tracked until it is
  * stopped, reported finished or pushed out by the limit.
+ *
+ * Volumes and clock readings are checked before they are used, because they are often computed and
+ * a division by zero upstream turns them into NaN or infinity. A NaN volume leaves the volume as it
+ * was, and a clock reading that is not finite repeats the last finite one. Neither is logged as an
+ * event of its own.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// The volume to store for a request: the requested one limited to 0..1, or the stored one when the
+// request is NaN. std::clamp alone lets NaN through, because NaN compares false with both limits.
+// Infinities do compare, so they end at the nearer limit.
+float acceptedVolume(float requested, float stored) {
+    if (std::isnan(requested)) {
+        return stored;
+    }
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
 std::unique_ptr<AudioEngine>& current() {
     // Created on first use and deliberately not destroyed at exit, so destructors of other static
     // objects can still reach the engine.
     static auto* engine = new std::unique_ptr<AudioEngine>(std::make_unique<AudioEngine>());
     return *engine;
 }
-std::function<double()>& clockStore() {
-    static auto* clock = new std::function<double()>();
+
+// The clock in use, together with the last usable time it gave.
+struct SharedClock {
+    std::function<double()> read;
+    // Given again when a reading is NaN or infinite; 0 until this clock returns a finite time.
+    double lastFinite = 0.0;
+};
+
+SharedClock& clockStore() {
+    static auto* clock = new SharedClock();
     return *clock;
 }
 // Shared by all engines and not reset by install(), so ids from an earlier engine are not handed
@@ -41,13 +65,26 @@
 }
 
 void AudioEngine::setClock(std::function<double()> clock) {
-    clockStore() = std::move(clock);
+    auto& shared = clockStore();
+    shared.read = std::move(clock);
+    // The remembered time belongs to the previous clock, which may run on another scale, so the new
+    // one must not fall back to it.
+    shared.lastFinite = 0.0;
 }
 
 double AudioEngine::now() {
-    const auto& clock = clockStore();
+    auto& shared = clockStore();
     // Without a clock, events are stamped 0.
-    return clock ? clock() : 0.0;
+    if (!shared.read) {
+        return 0.0;
+    }
+    const double time = shared.read();
+    // For a reading that is not finite, time stands still instead of spoiling event times and the
+    // arithmetic of virtual-time sounds. Finite readings pass unchanged, even when they go back.
+    if (std::isfinite(time)) {
+        shared.lastFinite = time;
+    }
+    return shared.lastFinite;
 }
 
 unsigned AudioEngine::nextId() {
@@ -102,7 +139,8 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // NaN names no level, so the music stays as loud as it was.
+    musicVolume_ = acceptedVolume(volume, musicVolume_);
 }
 
 float AudioEngine::getBackgroundMusicVolume() {
@@ -176,7 +214,8 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // As for the music, NaN keeps the present level.
+    effectsVolume_ = acceptedVolume(volume, effectsVolume_);
 }
 
 float AudioEngine::getEffectsVolume() {
